The PgDialect tests compare the rewritten SQL closely, but they check little of what a translation reports beside that text. Of the five columns in the CREATE TABLE example, only the first has its declared type and NOT NULL flag checked. The ALTER and DROP cases do not say which table they concern, and the added column's name and type go unexamined. The engine acts on these facts, so a mistake there would pass unnoticed. Please pin them down for the existing statements, and also cover first values, plain SELECTs and the target table of an INSERT.

The tests cover two kinds of output from PgDialect: the SQL text for the server, and the facts that travel beside it in a Translation. The text is compared exactly, but the facts are only sampled. That matters because the header describes a Translation as instructions: for CreateTable the sql is run and the columns are then recorded in the catalogue, and the declared type stored there is how kind and width are read back later. A correct CREATE TABLE text with a wrong column plan would therefore still leave wrong information behind.

The clearest gap is the DOCFLD statement. The test asserts that create.columns has five entries, then looks only at create.columns[0], where it checks the jetType TEXT(30) and the notNull flag. The plans for PAGE, WHEN_, N and NOTES are counted but not examined. If the plan for PAGE came back with the jetType INTEGER while the generated text still carried the BETWEEN check, the present assertions would accept it.

I want one row per declared column, holding the name, the declared type, the FieldKind, the width and the NOT NULL flag. For PAGE the row is SMALLINT, FieldKind::SmallInt, width 0 and not NOT NULL, so the wrong plan above would fail on jetType. The FIELDNAME row repeats the two checks that exist today and adds its name, its kind String and its width 30, so nothing is lost when the two single assertions go away. The expected kinds follow from the comments in FieldKind.h, which assign DATETIME to DateTime, INTEGER to Integer and LONGTEXT to Memo, and which say that the width is 0 for anything but text columns with a declared width.

A table fits better here than twenty-five separate assertions, and the first test already uses a local struct with an array of cases. The loop indexes both the expected rows and create.columns. That is safe because the ASSERT_EQ on the size of 5 stops the test before the loop if the counts differ. A SCOPED_TRACE with the column name makes a failure say which column is wrong, which an index alone would not show clearly.

The schema changes have the same weakness in a smaller form. ALTER COLUMN checks the kind and the new width 20, but not that the change concerns CUSTOMER in DOCUMENT. ADD X FLOAT checks nothing except the kind AddColumn, and DROP TABLE TEMPDOC checks nothing except the kind DropTable. The header says that AddColumn means adding columns.front() to table, so both of those fields are part of the instruction. A translation of ADD X FLOAT with an empty table name satisfies the present line, whereas it should have to report DOCUMENT, X, FLOAT, FieldKind::Float and width 0.

The ALTER test also calls columns.front() without first checking that there is an entry. On an empty vector that is undefined behaviour rather than a readable failure. I put an ASSERT_FALSE on empty() in front of it, and do the same for the added column. I do not assert a size of one, because the header promises only columns.front() and I have no reason to be stricter than that.

For ordinary statements, the counted SELECT pins only the number of parameters. Its two bare question marks are a useful text case as well, since they should become $1 and $2 in order, so the same statement belongs among the exact comparisons. Its kind should be Plain, and its usesChanges flag should be false. Without that last check, a flag that was always set would satisfy the existing assertion on SELECT changes(). That statement should also really contain kChangesMarker in its sql, because the header defines the flag as meaning exactly that.

The column lookup has a gap at the start of each list. In the INSERT, the test asks about 'x' and $1, which are the second and third values, and in the statement without a column list it asks only about the second value. The first value has no comma before it, which makes it the natural place for an off-by-one error. Asking for the position of "1," gives the literal 1 in all three statements, because that text first occurs there. The answers should be id for the named INSERT, a for the UPDATE and #0 for the unnamed INSERT, where the index counts from zero.

A SELECT should fill no column and have no target table, since the header says that both answers are empty in that case. I add one with a literal in its WHERE clause, next to the existing check that the UPDATE's 'z' fills nothing. The target table is checked today for the UPDATE alone, so both INSERT forms should report t as well. The comment at the top of the file then ought to mention the target table too, because it describes what PgDialect finds.

There are some expectations that I leave out on purpose. The header does not spell out whether a plan's definition includes NOT NULL, and changesSchema has no comment that says exactly when it is set, so asserting either would turn a guess into a requirement. I also leave the server text for the ALTER and DROP statements alone, because nothing in these tests or the header states its exact form.

All of this stays within the tests, and PgDialect itself needs no change. The expectations rest on what the header documents and on what the neighbouring assertions already establish, so they should hold with the present translation. Their value lies in later work on the parser: a change that keeps the SQL right but misreports a table, a declared type or a first value will then fail in the test that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks PgDialect, which rewrites statements in the archive's own SQL into PostgreSQL: quoting,
  * parameters, LIKE, NOW() and table definitions with their width and range checks. It also finds
- * which column a value in an INSERT or UPDATE fills. Each test compares the rewritten text, or the
- * facts a Translation reports about a statement, with fixed expectations.
+ * which column a value in an INSERT or UPDATE fills, and which table such a statement writes to.
+ * Each test compares the rewritten text, or the facts reported about a statement, with fixed
+ * expectations.
  */
 #include "platform/db/PgDialect.h"
 
@@ -25,6 +26,7 @@
         {R"(SELECT [Doc Name] FROM T WHERE A = "it's" AND B = ?)",
             R"(SELECT "doc name" FROM T WHERE A = 'it''s' AND B = $1)"},
         {"UPDATE T SET A = ?2 WHERE B = ?1", "UPDATE T SET A = $2 WHERE B = $1"},
+        {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = $1 AND c = $2"},
         // LIKE compares without case; a backslash is an ordinary character unless ESCAPE says so.
         {"SELECT 1 FROM T WHERE NAME LIKE 'a\\%' AND X = 1",
             "SELECT 1 FROM T WHERE NAME ~~~ replace(('a\\%'), '\\', '\\\\') AND X = 1"},
@@ -43,7 +45,12 @@
         = PgDialect::translate(QStringLiteral("SELECT a FROM t WHERE b = ? AND c = ?"));
     // parameterCount counts the ? marks, two here.
     EXPECT_EQ(counted.parameterCount, 2);
-    EXPECT_TRUE(PgDialect::translate(QStringLiteral("SELECT changes()")).usesChanges);
+    EXPECT_EQ(counted.kind, PgDialect::Translation::Plain);
+    EXPECT_FALSE(counted.usesChanges);
+    // usesChanges promises that the marker stands in the text.
+    const PgDialect::Translation changes = PgDialect::translate(QStringLiteral("SELECT changes()"));
+    EXPECT_TRUE(changes.usesChanges);
+    EXPECT_TRUE(changes.sql.contains(QLatin1String(PgDialect::kChangesMarker)));
     EXPECT_EQ(PgDialect::translate(QStringLiteral("PRAGMA cache_size=-100")).kind, PgDialect::Translation::Ignored);
     // The spelling of names and aliases is kept for the result's column names.
     EXPECT_EQ(PgDialect::translate(QStringLiteral("SELECT MAX(DOCID) AS MAX_ID FROM DOCUMENT"))
@@ -65,8 +72,31 @@
     ASSERT_EQ(create.kind, T::CreateTable);
     EXPECT_EQ(create.table, QStringLiteral("DOCFLD"));
     ASSERT_EQ(create.columns.size(), 5u);
-    EXPECT_EQ(create.columns[0].jetType, QStringLiteral("TEXT(30)"));
-    EXPECT_TRUE(create.columns[0].notNull);
+    // The plan of each column, in the order of the statement. Only TEXT(30) declares a width.
+    struct Column
+    {
+        const char* name;
+        const char* jetType;
+        FieldKind kind;
+        int width;
+        bool notNull;
+    };
+    const Column columns[] = {
+        {"FIELDNAME", "TEXT(30)", FieldKind::String, 30, true},
+        {"PAGE", "SMALLINT", FieldKind::SmallInt, 0, false},
+        {"WHEN_", "DATETIME", FieldKind::DateTime, 0, false},
+        {"N", "INTEGER", FieldKind::Integer, 0, false},
+        {"NOTES", "LONGTEXT", FieldKind::Memo, 0, false},
+    };
+    for (std::size_t i = 0; i < create.columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        const PgDialect::ColumnPlan& plan = create.columns[i];
+        EXPECT_EQ(plan.name, QString::fromUtf8(columns[i].name));
+        EXPECT_EQ(plan.jetType, QString::fromUtf8(columns[i].jetType));
+        EXPECT_EQ(plan.type.kind, columns[i].kind);
+        EXPECT_EQ(plan.type.width, columns[i].width);
+        EXPECT_EQ(plan.notNull, columns[i].notNull);
+    }
     EXPECT_EQ(create.sql,
         QStringLiteral("CREATE TABLE \"docfld\" (\"fieldname\" text COLLATE dxnocase NOT NULL CONSTRAINT "
                        "\"dxw_fieldname\" CHECK (char_length(\"fieldname\") <= 30), \"page\" bigint CONSTRAINT "
@@ -76,12 +106,27 @@
     // ALTER COLUMN reports the new width, 20. DROP gives the column name without its brackets.
     const T alter = PgDialect::translate(QStringLiteral("ALTER TABLE DOCUMENT ALTER COLUMN CUSTOMER TEXT(20)"));
     EXPECT_EQ(alter.kind, T::AlterColumn);
+    EXPECT_EQ(alter.table, QStringLiteral("DOCUMENT"));
+    ASSERT_FALSE(alter.columns.empty());
+    EXPECT_EQ(alter.columns.front().name, QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(alter.columns.front().jetType, QStringLiteral("TEXT(20)"));
+    EXPECT_EQ(alter.columns.front().type.kind, FieldKind::String);
     EXPECT_EQ(alter.columns.front().type.width, 20);
-    EXPECT_EQ(PgDialect::translate(QStringLiteral("ALTER TABLE DOCUMENT ADD X FLOAT")).kind, T::AddColumn);
+    const T add = PgDialect::translate(QStringLiteral("ALTER TABLE DOCUMENT ADD X FLOAT"));
+    EXPECT_EQ(add.kind, T::AddColumn);
+    EXPECT_EQ(add.table, QStringLiteral("DOCUMENT"));
+    ASSERT_FALSE(add.columns.empty());
+    EXPECT_EQ(add.columns.front().name, QStringLiteral("X"));
+    EXPECT_EQ(add.columns.front().jetType, QStringLiteral("FLOAT"));
+    EXPECT_EQ(add.columns.front().type.kind, FieldKind::Float);
+    EXPECT_EQ(add.columns.front().type.width, 0);
     const T drop = PgDialect::translate(QStringLiteral("ALTER TABLE DOCUMENT DROP [X]"));
     EXPECT_EQ(drop.kind, T::DropColumn);
+    EXPECT_EQ(drop.table, QStringLiteral("DOCUMENT"));
     EXPECT_EQ(drop.column, QStringLiteral("X"));
-    EXPECT_EQ(PgDialect::translate(QStringLiteral("DROP TABLE TEMPDOC")).kind, T::DropTable);
+    const T dropTable = PgDialect::translate(QStringLiteral("DROP TABLE TEMPDOC"));
+    EXPECT_EQ(dropTable.kind, T::DropTable);
+    EXPECT_EQ(dropTable.table, QStringLiteral("TEMPDOC"));
 }
 
 TEST(PgDialect, TheColumnAValueFillsIsFoundByItsPosition)
@@ -93,10 +138,20 @@
     const QString insert = QStringLiteral("INSERT INTO t (id, name, small) VALUES (1, 'x', $1)");
     EXPECT_EQ(PgDialect::columnFilledAt(insert, insert.indexOf(QLatin1String("'x'"))), QStringLiteral("name"));
     EXPECT_EQ(PgDialect::columnFilledAt(insert, insert.indexOf(QLatin1String("$1"))), QStringLiteral("small"));
+    // "1," first stands at the first value of each of the three writing statements.
+    EXPECT_EQ(PgDialect::columnFilledAt(insert, insert.indexOf(QLatin1String("1,"))), QStringLiteral("id"));
     const QString update = QStringLiteral("UPDATE t SET a = 1, b = lower('y') WHERE c = 'z'");
+    EXPECT_EQ(PgDialect::columnFilledAt(update, update.indexOf(QLatin1String("1,"))), QStringLiteral("a"));
     EXPECT_EQ(PgDialect::columnFilledAt(update, update.indexOf(QLatin1String("'y'"))), QStringLiteral("b"));
     EXPECT_EQ(PgDialect::columnFilledAt(update, update.indexOf(QLatin1String("'z'"))), QString());
     const QString unnamed = QStringLiteral("INSERT INTO t VALUES (1, 2)");
+    EXPECT_EQ(PgDialect::columnFilledAt(unnamed, unnamed.indexOf(QLatin1String("1,"))), QStringLiteral("#0"));
     EXPECT_EQ(PgDialect::columnFilledAt(unnamed, unnamed.indexOf(QLatin1String("2)"))), QStringLiteral("#1"));
+    // A SELECT fills no column and writes to no table.
+    const QString select = QStringLiteral("SELECT a FROM t WHERE c = 'z'");
+    EXPECT_EQ(PgDialect::columnFilledAt(select, select.indexOf(QLatin1String("'z'"))), QString());
+    EXPECT_EQ(PgDialect::targetTable(select), QString());
+    EXPECT_EQ(PgDialect::targetTable(insert), QStringLiteral("t"));
+    EXPECT_EQ(PgDialect::targetTable(unnamed), QStringLiteral("t"));
     EXPECT_EQ(PgDialect::targetTable(update), QStringLiteral("t"));
 }
